While a block is dragged from the library over the drawing, the preview leaves out its attribute texts. The preview reference is given no attributes, so a title block or a tagged symbol looks emptier during the drag than the block that is meant to be placed, and it is hard to judge whether its texts will collide with something. The preview should also show the default text of the block's variable, visible attributes, at the right place, size and angle, as it follows the pointer. Multiline attributes should keep their lines. Constant and invisible attributes should get no additional text.

The preview is one AcDbBlockReference that load() creates, points at the library record, scales and rotates, and that follow() then translates to the pointer. Between setBlockTableRecord and the two transforms nothing else is put on the reference. In this object model, attribute values belong to the reference and not to the block: the record only holds AcDbAttributeDefinition templates, and each placed reference owns its own AcDbAttribute objects. A reference that never receives any therefore has no attribute texts to draw.

That matters because the class promises to show the block as it would be placed. The placement probably creates attributes from the definitions, so the two differ most for blocks whose texts take up much of their area. The fix belongs in load(), because it runs the construction once, and the attributes can then live as long as the reference does.

I build one attribute per suitable definition and hand it to the reference with appendAttribute. An attribute appended to a reference outside any database stays pending on that reference, which owns it from then on. This needs no new state in DropOutline. Exploding the block and showing the parts as separate transients is the other option, but explode() returns the definitions themselves and not attribute values, and every pointer move would have to update a whole list of entities.

Not every definition gets an attribute. A constant definition has no per-reference value; its text is part of the block, so a copy on the reference could draw it twice. An invisible one would not normally be seen after placement, so it adds nothing to a preview. Both are skipped, and a block with only such definitions gives the same reference as today.

The attribute takes the definition's displayText(), which is the evaluated field when there is one and the stored string otherwise. The style, normal, position, height, width factor, rotation, oblique angle, thickness, generation flags and the two alignment modes follow, because together they decide the shape of the text and where it lies. Colour and layer are not copied. I accept that for a drag outline, whose purpose is to show extent and position.

The alignment point needs a condition. Left-aligned text usually leaves it unstated, so that it follows the position. Copying the stored value regardless would mark a meaningless point as given, so I copy it only when isAlignmentPointStated() is true. A multiline definition also carries an embedded MText with every line, while its text string is only a single line. setMTextAttribute keeps its own copy of that MText, so passing the definition's pointer is safe even though the definition is closed straight afterwards.

Coordinates are the part that is easy to get wrong. A definition's position is in block coordinates, but the reference draws the block relative to the record's origin. When the attributes are added, the reference is still untransformed at the world origin, so moving each attribute by kOrigin minus record->origin() puts it exactly where the definition is drawn. I prefer this to applying blockTransform(), whose comment does not make it quite clear whether the origin is already subtracted. It also means the attributes must be added before the scaling and rotation, and the comment in load() should say so.

Take a definition at (12, 5) with height 3.5 in a block whose origin is (10, 5), with page scale 2, units factor 1 and no rotation. Today the reference is scaled by 2 and moved to the pointer, and no attribute exists at any point. With the new lines the attribute starts at (2, 0). The scaling takes it to (4, 0) with height 7, and a pointer at world (100, 50) then puts it at (104, 50), next to the geometry it belongs to.

The second example is a block with one constant definition reading "STEEL" and one variable definition whose default is "A-01". The present lines put neither on the reference. The new lines append exactly one attribute, "A-01", and leave "STEEL" to the block's own drawing.

Moving the preview relies on transformBy of the reference carrying its pending attributes along, which is the usual behaviour of a block reference but still has to be checked in the host. follow() already translates with transformBy and does not call setPosition, so its logic can stay; I only record the reason there, because setPosition would probably leave the texts behind. Failures stay quiet: a record or entity that does not open is passed over, and an attribute that the reference refuses is freed by its unique_ptr, so the geometry is still shown.

A test should use a library block with a non-zero origin and four definitions: variable, constant, invisible and multiline. After one follow(), the shown reference should hold two attributes, and the variable one should lie at the scaled and rotated offset from the pointer. A second follow() at another pixel should move that text by the same vector as the reference. A block without definitions should end up with no attributes, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Makes a drag's preview of a library block, or of the whole library drawing. load() reads the
- * library once and builds a reference to its record, scaled by the page scale times the units
- * factor and rotated about the origin. follow() then moves that reference to the world point under
+ * library once and builds a reference to its record, with attributes that show the default texts of
+ * the record's attribute definitions, scaled by the page scale times the units factor and rotated
+ * about the origin. follow() then moves that reference to the world point under
  * each pixel and adds it as a short-term transient, or redraws it if it is already shown. hide(),
  * which the destructor also calls, erases it.
  */
@@ -31,6 +32,30 @@
     return id;
 }
 
+// A new attribute that reads and lies as the definition does, still in block coordinates.
+std::unique_ptr<AcDbAttribute> attributeFrom(const AcDbAttributeDefinition& definition) {
+    auto attribute = std::make_unique<AcDbAttribute>();
+    attribute->setTag(definition.tagConst());
+    attribute->setTextString(definition.displayText().c_str());
+    attribute->setTextStyle(definition.textStyle());
+    attribute->setNormal(definition.normal());
+    attribute->setPosition(definition.position());
+    attribute->setHeight(definition.height());
+    attribute->setWidthFactor(definition.widthFactor());
+    attribute->setRotation(definition.rotation());
+    attribute->setOblique(definition.oblique());
+    attribute->setThickness(definition.thickness());
+    attribute->setGenerationFlags(definition.generationFlags());
+    attribute->setHorizontalMode(definition.horizontalMode());
+    attribute->setVerticalMode(definition.verticalMode());
+    // An alignment point that was never stated follows the position, and is left to do so.
+    if (definition.isAlignmentPointStated()) attribute->setAlignmentPoint(definition.alignmentPoint());
+    // The text string of a multiline definition is a single line; the MText has them all.
+    if (definition.isMTextAttributeDefinition())
+        attribute->setMTextAttribute(definition.mtextAttributeDefinitionConst());
+    return attribute;
+}
+
 // The factor from the record's insertion units to the current drawing's, as the
 // placement applies it.
 double unitsFactorOf(AcDbObjectId recordId, AcDbDatabase& library) {
@@ -47,6 +72,33 @@
     return units <= AcDb::kUnitsMax ? insertUnitsFactor(target->insunits(), units) : 1.0;
 }
 
+// Gives the reference, which must still be untransformed at the origin, an attribute for each
+// definition of the record whose text a placed block shows as its own.
+void addAttributes(AcDbBlockReference& reference, AcDbObjectId recordId) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) return;
+    // The reference draws the block relative to the record's origin, so the texts move with it.
+    const AcGeMatrix3d toInsertion = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - record->origin());
+    AcDbBlockTableRecordIterator* entities = nullptr;
+    if (record->newIterator(entities) == Acad::eOk) {
+        for (; !entities->done(); entities->step()) {
+            AcDbEntity* entity = nullptr;
+            if (entities->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+            const auto* definition = dynamic_cast<const AcDbAttributeDefinition*>(entity);
+            // A constant text belongs to the block itself, and an invisible one does not show.
+            if (definition && !definition->isConstant() && !definition->isInvisible()) {
+                auto attribute = attributeFrom(*definition);
+                attribute->transformBy(toInsertion);
+                // The reference owns the attribute once it has taken it.
+                if (reference.appendAttribute(attribute.get()) == Acad::eOk) attribute.release();
+            }
+            entity->close();
+        }
+        delete entities;
+    }
+    record->close();
+}
+
 }  // namespace
 
 bool DropOutline::load() {
@@ -61,10 +113,12 @@
     if (recordId.isNull()) return false;
     auto reference = std::make_unique<AcDbBlockReference>();
     reference->setBlockTableRecord(recordId);
+    // Added before the transforms below, which then place the texts together with the block.
+    addAttributes(*reference, recordId);
     // Example: if the page scale is 2 and the units factor is 25.4, the outline is drawn at 50.8.
     const double scale = m_scale * unitsFactorOf(recordId, *library);
     // Scaling and rotating about the origin keep the insertion point there, so follow() can place
-    // it by translation alone.
+    // the reference and its attributes by translation alone.
     reference->transformBy(AcGeMatrix3d::scaling(scale, AcGePoint3d::kOrigin));
     reference->transformBy(AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin));
     // The results are kept only on success; on any earlier return the unique pointers free what
@@ -81,7 +135,7 @@
         return;
     }
     // Transforms add up, so the reference moves by the difference between the target point and its
-    // current position.
+    // current position. transformBy() takes the attributes along, which setPosition() need not do.
     m_reference->transformBy(AcGeMatrix3d::translation(at - m_reference->position()));
     if (m_shown) {
         acgiGetTransientManager()->updateTransient(m_reference.get(), AcArray<int>());
